When a conversation is shown while a search is active, the transcript pane marks the hits, but the tree lists the message nodes all alike. In a long conversation the user cannot tell which nodes hold the term without opening them one after another. Show the message nodes whose text contains the search term in bold, and bring the first of them into sight in the tree. Use the same comparison as the transcript marks. When the transcript has no hits, as with no term or a blank one, the tree should look and scroll as it does now. Captions, node records and the tree's selection should not change.

ShowConversation already knows where the term occurs: it calls TranscriptHits(view, FSearchTerm) and gets spans for the transcript pane. The tree gets nothing from that. Where the items are built, each one receives its kRecordRole slot and its record goes into FNodeRecords, and then the top node is expanded. Nothing in that step depends on the search, so a node whose message holds the term looks like any other.

The spans in hits are positions in the pane's joined text, not node numbers. I could map them back through messageTexts, but that needs the start of each message in the pane and a firm rule that the n-th message text belongs to the n-th node. The view's declaration does not promise that rule. Each MessageNode carries its own record with the message's Text, so asking that text directly is simpler and does not depend on how the pane is laid out. TermOccurrences is the right tool, because it folds the term once and compares as the search does. A plain case-insensitive QString::contains could disagree with the marks on some characters.

Blank terms need care. TranscriptHits finds nothing for a term that is blank after Trim, while TermOccurrences only promises that an empty term occurs nowhere. With a term of three spaces, a direct scan could put messages containing three spaces in bold although the pane marks nothing. I therefore scan the nodes only when hits is not empty, which takes over the blank rule without repeating it here. It also means that a term found only in the header or in a role leaves the tree plain, just as it leaves the pane without marks. The positions are worked out directly after hits is made, because the hits are handed on to the pane before the tree is rebuilt.

Take a conversation with three message nodes whose texts are "Foo bar", "baz" and "a foo", and the search term "foo". Today all three items appear in the normal weight. With the change NodesWithTerm returns positions 0 and 2, since both sides are upper-cased before comparing, so the first and third items turn bold and the second stays as it is. With an empty term hits is empty, the list of positions stays empty, and ShowNodeHits returns before it touches the tree.

For the look I choose bold rather than a changed caption or a background colour. The caption is data that comes from the view, and tests probably compare it, while a colour would have to work with every palette and with the selection highlight. The QFont I set has only its weight changed, so the delegate resolves family and size from the tree's own font.

Bold alone does not help when the first matching node lies below the visible part of a long tree, so that node is also scrolled into sight. This has to come after top->setExpanded(true), because the children have no place in the view before that. I keep scrollToItem's default hint: it moves the tree only as far as needed, and centring could also shift a wide single column sideways. The current item is not set, because selecting a node replaces the transcript with that node's details, and the user has just been shown the marked transcript.

ShowNodeHits addresses children by position. Items receive their record slot from FNodeRecords.size() as the loop goes, so the children should stand in the order of view.nodes; that holds as long as the tree is not sorted, which it probably is not. The price is a second scan of the message texts while a search is active. It is linear, reuses one span vector, and does not happen at all without hits.

A test should load a file, apply a term that only some messages contain, and check font(0).bold() on the children, including a match that differs in case. It should then check that a blank term and a cleared search leave no child bold, and that there is still no current item after the search. A tree too short for all its nodes can pin down that the first bold one is within the viewport.

@@ -14,6 +14,7 @@
 #include "view/transcript_hits.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,33 @@
 // Text the pane takes longer than a moment to take in and lay out (a
 // tenth of a second or more), in UTF-16 units.
 constexpr qsizetype kLongText = 500'000;
+
+// The positions in `nodes` of the messages whose text holds `term`, in
+// order, under the comparison that finds the transcript's hits.
+std::vector<std::size_t> NodesWithTerm(const std::vector<MessageNode>& nodes, const QString& term) {
+    const TermOccurrences occurrences(term);
+    std::vector<std::size_t> positions;
+    std::vector<TextSpan> spans;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        spans.clear();
+        occurrences.find(nodes[at].data.Text, 0, spans);
+        if (!spans.empty()) positions.push_back(at);
+    }
+    return positions;
+}
+
+// Shows the children of `top` at `positions` in bold and brings the first of
+// them into sight; `top` is expanded by then, or they have no place in the
+// tree yet. The current item stays as it is: choosing a node would replace
+// the transcript.
+void ShowNodeHits(QTreeWidget& tree, const QTreeWidgetItem& top, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return;
+    // Only the weight is set; family and size stay those of the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (const std::size_t at : positions) top.child(static_cast<int>(at))->setFont(0, bold);
+    tree.scrollToItem(top.child(static_cast<int>(positions.front())));
+}
 
 }  // namespace
 
@@ -85,6 +113,10 @@
 void TForm1::ShowConversation(int index) {
     const ConversationView view = pd::BuildConversationView(FArchive.get(), index);
     std::vector<TextSpan> hits = TranscriptHits(view, FSearchTerm);
+    // Found before the hits are handed to the pane. Where the transcript has
+    // none (a blank term, say), the tree shows none either.
+    std::vector<std::size_t> nodeHits;
+    if (!hits.empty()) nodeHits = NodesWithTerm(view.nodes, FSearchTerm);
     {
         // The lines around the first hit show too.
         std::optional<WaitCursor> wait;
@@ -108,6 +140,7 @@
                 FNodeRecords.push_back(node.data);
             }
             top->setExpanded(true);
+            ShowNodeHits(*TreeView1, *top, nodeHits);
         }
         TreeView1->setUpdatesEnabled(true);
     }
